RangeEnumerator has a public range(), which hands out the range being walked so that a parallel run can split it into slices. This suite checks what a walk yields, but nothing in it asks what range() returns. A copy of the caller's container, or a range changed by walking, would go unnoticed here. Please cover range() for a container referred to, a container held and a view. Where the range can be read more than once through const, also check it against the expected items in the table-driven cases. Slices taken from it should walk correctly on their own.

The suite treats RangeEnumerator as something that is only walked. twoWalks makes an enumerator, walks it twice and returns both results, and the parameterised test compares them with c.expected. RefersToAContainerLvalue also looks only at the output of walk(enor). The class has a second public way to its data, range(), which returns a const reference to what the enumerator holds. Its purpose is to let a parallel run split the range into slices, so a mistake there would give wrong results in code that never goes through first() and next() on that enumerator.

Three properties matter to whoever slices the range. For a container referred to by reference, range() has to be the caller's own container. For a container held inside, it has to be that whole container, wherever the walk stands. For a view, it has to be a view of the same elements. I want each of these pinned by its own small test, because a failure then says which property is broken.

The types come first, since they cost nothing at run time. range() is declared as returning const std::remove_reference_t<R>&, so both a referring and a holding enumerator over std::vector<int> give const std::vector<int>&, and a span gives a const reference to the span. An alias, RangeOf, asks a const RangeEnumerator<R> for the type, which also pins that range() can be called on a const enumerator. If someone changed the return type to a value, these assertions would stop the build.

The type alone does not prove identity, so the referring case compares addresses: &enor.range() must equal &v. Then the test appends 3 to a vector that starts as {1, 2} and expects range() to read {1, 2, 3}. With the present checks, a range() that returned a reference to some private copy would pass, because walk(enor) does not touch it. With the new test, the address comparison fails at once, and so does the comparison of contents.

For the held case I read range() before first() and again after first() and next(). Both readings must be {1, 2, 3}, while current() is 2. The reading before first() is worth having because the enumerator's iterator is empty until then, and range() must not depend on it. The reading in mid-walk rules out the idea that range() means the rest of the items.

For the view case I build the enumerator from the last two elements of a four-element vector. A span has no operator== to lean on, and equal contents would not show that the elements are the same ones anyway. So the test compares data() with &v[2] and size() with 2.

The slicing test does by hand what range() exists for. It takes a span over range() of an enumerator on {1, 2, 3, 4, 5}, and makes one enumerator from the first two elements and another from the rest. Walking them must give {1, 2} and {3, 4, 5}. The whole enumerator is positioned by first() beforehand, and its current() must still be 1 afterwards, so the slices are shown to have walks of their own. I use walk() rather than a summation here, because equal sums could hide items that landed in the wrong slice.

The table is the cheapest place to gain breadth, because its rows already go through twoWalks. I could add a flag to each row saying whether range() can be read, but that would touch every row for something the compiler already knows. Instead, twoWalks asks whether decltype(enor.range()) is a forward range and, if so, reads it after both walks. For a row that expects {3, 1, 2}, twoWalks now yields only the two walks; it will then also yield rangeItems equal to {3, 1, 2}, and the test will compare that too.

The condition has to be on the const type that range() returns, not on R. A filter view has no const begin(), so it is a forward range that cannot be read through range(), and a loop over it would not compile. An EnumeratorView can be read through const, but its begin() calls first() on the underlying enumerator, so reading it after the walks would start that enumerator again rather than look at a stored range. It is only an input range, so the same condition excludes it. Hence rangeItems is a std::optional: empty means that the range was not read, which must not be confused with an empty container, whose rangeItems is present and has no elements.

The one risk of the optional is that the table check could silently skip a container if range() lost its multi-pass nature. The type assertions and the separate tests guard against that for the vector and the span. The existing comparisons of firstWalk and secondWalk stay as they are, and the only new header needed is <optional>.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <ostream>
 #include <ranges>
 #include <set>
@@ -114,6 +115,9 @@
 struct Walks {
     std::vector<int> firstWalk;
     std::vector<int> secondWalk;
+    // What range() holds after both walks; empty where it cannot be read more than once
+    // through const (a filter, an input-only range).
+    std::optional<std::vector<int>> rangeItems;
 };
 
 template <typename R>
@@ -123,6 +127,12 @@
     Walks w;
     w.firstWalk = walk(enor);
     w.secondWalk = walk(enor);
+    if constexpr (std::ranges::forward_range<decltype(enor.range())>) {
+        std::vector<int>& read = w.rangeItems.emplace();
+        for (const int v : enor.range()) {
+            read.push_back(v);
+        }
+    }
     return w;
 }
 
@@ -143,6 +153,9 @@
     const Walks w = c.walks();
     EXPECT_EQ(w.firstWalk, c.expected);
     EXPECT_EQ(w.secondWalk, c.restarts ? c.expected : std::vector<int>{});
+    if (w.rangeItems.has_value()) {
+        EXPECT_EQ(*w.rangeItems, c.expected);
+    }
 }
 
 const Source sources[] = {
@@ -240,6 +253,54 @@
     RangeEnumerator enor(v);
     v.push_back(2);
     EXPECT_EQ(walk(enor), (std::vector<int>{1, 2}));
+}
+
+// What range() gives: the range itself, read-only, and not a copy.
+template <typename R>
+using RangeOf = decltype(std::declval<const RangeEnumerator<R>&>().range());
+static_assert(std::same_as<RangeOf<std::vector<int>&>, const std::vector<int>&>);
+static_assert(std::same_as<RangeOf<std::vector<int>>, const std::vector<int>&>);
+static_assert(std::same_as<RangeOf<std::span<const int>>, const std::span<const int>&>);
+
+TEST(RangeEnumerator, RangeIsTheCallersContainerForAReference)
+{
+    std::vector<int> v{1, 2};
+    RangeEnumerator enor(v);
+    EXPECT_EQ(&enor.range(), &v);
+    v.push_back(3);
+    EXPECT_EQ(enor.range(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RangeEnumerator, RangeOfAHeldContainerIsWholeWhereverTheWalkStands)
+{
+    RangeEnumerator enor(std::vector<int>{1, 2, 3});
+    EXPECT_EQ(enor.range(), (std::vector<int>{1, 2, 3}));
+    enor.first();
+    enor.next();
+    EXPECT_EQ(enor.range(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(enor.current(), 2);
+}
+
+TEST(RangeEnumerator, RangeOfAViewRefersToTheSameElements)
+{
+    const std::vector<int> v{1, 2, 3, 4};
+    RangeEnumerator enor(std::span<const int>(v).last(2));
+    EXPECT_EQ(enor.range().data(), &v[2]);
+    EXPECT_EQ(enor.range().size(), 2U);
+}
+
+// What a parallel run does with range(): each slice has a walk of its own.
+TEST(RangeEnumerator, RangeSplitsIntoSlicesWalkedOnTheirOwn)
+{
+    const std::vector<int> v{1, 2, 3, 4, 5};
+    RangeEnumerator whole(v);
+    whole.first();
+    const std::span<const int> all(whole.range());
+    RangeEnumerator front(all.first(2));
+    RangeEnumerator back(all.subspan(2));
+    EXPECT_EQ(walk(front), (std::vector<int>{1, 2}));
+    EXPECT_EQ(walk(back), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(whole.current(), 1);
 }
 
 TEST(RangeEnumerator, WalksANamedInitializerListHeldOrReferredTo)
